The render command tests decide whether a frame is usable from the exit status alone. If the command ends with status 0 but its output file is missing or is not a valid PNG, a test can index into an empty pixel vector, or a comparison between frames can succeed although there is no picture. The processor comparison likewise accepts identical files that are not images. A successful status with an unreadable or wrongly sized picture should fail the test cleanly, before any pixels or file bytes are compared, with a message that says what is wrong.

The weakness starts in `render()`. When the command returns 0, it calls `readPngBgra` and discards the `bool` result. The comment there argues that an unreadable file shows up later in the size and pixel checks. That holds where the width and height are checked, but the other tests assert only the status, so for them the assumption is wrong.

The test that compares face, mask and background frames shows the worst outcome. Suppose the command returns 0 without creating the file, so the frame keeps a width of 0 and an empty `pixels` vector. The status assertion passes, and `at(bare, 128, 145)` computes the index 145 * 0 + 128, which is 128, and reads that element of an empty vector. This is undefined behaviour: it may crash the test program, or it may compare a stray value with 0xFF000000. With the new assertion the same frame stops the test with a message that the output cannot be read as a PNG, and `at()` is never reached.

The test for FAP, viseme and expression options can pass for the wrong reason. Its final check is `EXPECT_EQ(frame.pixels != neutral.pixels, c.changes)`. If the neutral frame is fine but the frame of one case comes back empty, the inequality is true, so a case with `changes` set to true passes without any deformed head having been seen. If both vectors are empty, a case with `changes` set to false passes just as easily. Both frames therefore have to be proven complete before the comparison means anything.

I keep the result of the read in `Frame` as `readable`, which starts as false and becomes true only when the command succeeded and `readPngBgra` returned true. Inferring readability from an empty vector or a zero size would be weaker. The declaration of `readPngBgra` does not promise what the output arguments contain after a failure, so a decoder that gives up halfway could leave a plausible size and a partly filled buffer behind. The return value is the direct answer.

The check itself goes into one function, `isComplete()`, which returns a `testing::AssertionResult`. An `ASSERT_*` inside `render()` is not an option, because the fatal assertions of GoogleTest need a function returning void, and `render()` returns a `Frame`. A non-fatal failure there would report the problem but let the caller continue to `at()`. With `ASSERT_TRUE(isComplete(...))` in the test body, the test stops at the right place and the message still explains the cause.

`isComplete()` checks in the order in which things can go wrong: the status, then readability, then width and height, and finally the number of pixels. A nonzero status still prints the command's error text, as the present assertions do. The pixel count matters because `at()` calculates its index from the width and has no bounds check of its own, so a matching size alone does not make the access safe. I multiply as `size_t` to match `pixels.size()`. I also update the comment on `at()`, so that its precondition names this check.

The expected sizes need some care. The test of requested sizes already has `c.width` and `c.height`, so both comparisons move into the helper with the same values, and a mismatch now also stops the test before the loop over the pixels. The picture comparisons and the option cases use 256 by 256, which is probably the command's default size and agrees with pictures named like `face256.jpg`. At that size, column 128 and row 145 give index 37248, which is inside the 65536 pixels.

In the test with five frames, a bare failure would not say which frame is broken, and for an unreadable output the command's error text may well be empty. I therefore pair each frame with a name and use `SCOPED_TRACE` in the loop. The comparisons that follow keep their meaning.

The processor test runs the command itself and compares file bytes. Three files holding the same non-PNG bytes pass today, because they are neither empty nor different. I route those runs through `render()`, which gives the test the same decoding and size check, with 200 by 150 as the size that has to match its options. Reusing the shared output path is safe because each file's bytes are copied into `files[i]` before the next run. The emptiness check stays, since the bytes come from a separate read that could fail on its own, and its comment now says so.

Nothing here asks more of the command than a valid PNG of the requested size, so a correct program should continue to pass. The conditions to pin down are status 0 with no file, status 0 with undecodable contents, and a decoded picture of the wrong size. Each of them has to stop the test before pixels or bytes are compared.

@@ -37,6 +37,8 @@
     // -1 until the command has run.
     int status = -1;
     std::string err;
+    // True only when the command succeeded and its output was read back as a PNG.
+    bool readable = false;
     std::vector<uint32_t> pixels; // top row first
     int width = 0, height = 0;
 };
@@ -51,15 +53,35 @@
     Frame frame;
     frame.status = result.status;
     frame.err = result.err;
-    // The return of readPngBgra is ignored; an unreadable file shows up in the size and pixel
-    // checks instead.
+    // Status 0 alone does not prove that the file exists or is a PNG, so the result of the read is
+    // kept for isComplete().
     if (result.status == 0)
-        readPngBgra(out, frame.pixels, frame.width, frame.height);
+        frame.readable = readPngBgra(out, frame.pixels, frame.width, frame.height);
     return frame;
 }
 
+// Succeeds only for a frame whose command ended with status 0 and whose file was read back as a PNG
+// of the given size. Assert it before looking at pixels: two empty frames would compare equal, and
+// at() would read outside an empty one.
+testing::AssertionResult isComplete(const Frame& frame, int width, int height)
+{
+    if (frame.status != 0)
+        return testing::AssertionFailure()
+               << "render ended with status " << frame.status << ": " << frame.err;
+    if (!frame.readable)
+        return testing::AssertionFailure() << "status 0, but the output cannot be read as a PNG";
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                           << ", expected " << width << "x" << height;
+    const size_t expectedPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (frame.pixels.size() != expectedPixels)
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size()
+                                           << " pixels, expected " << expectedPixels;
+    return testing::AssertionSuccess();
+}
+
 // Pixel at column x and row y, counted from the top; no bounds check, so x and y must lie inside
-// the frame and the frame must have been read.
+// the frame and the frame must have passed isComplete().
 uint32_t at(const Frame& frame, int x, int y)
 {
     return frame.pixels[static_cast<size_t>(y * frame.width + x)];
@@ -127,9 +149,7 @@
         if (options.find("--face") != std::string::npos)
             options += picture("face256.jpg") + " --mask " + picture("mask256.jpg");
         Frame frame = render(dir, options);
-        ASSERT_EQ(frame.status, 0) << frame.err;
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
+        ASSERT_TRUE(isComplete(frame, c.width, c.height));
         // The high byte of each BGRA pixel is alpha, and 0xFF is fully opaque; the ASSERT stops
         // the test at the first see-through pixel instead of reporting every one.
         for (uint32_t pixel : frame.pixels)
@@ -150,8 +170,17 @@
                                    " --background " + picture("back256.jpg"));
     Frame hidden =
         render(dir, "--face " + picture("face256.jpg") + " --background " + picture("back256.jpg"));
-    for (const Frame* frame : {&bare, &face, &masked, &backed, &hidden})
-        ASSERT_EQ(frame->status, 0) << frame->err;
+    const struct {
+        const char* name;
+        const Frame* frame;
+    } frames[] = {
+        {"bare", &bare},     {"face", &face},     {"masked", &masked},
+        {"backed", &backed}, {"hidden", &hidden},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(isComplete(*f.frame, 256, 256));
+    }
     const int centreX = 128, headMiddle = 145;             // y = 17.5, inside the head
     EXPECT_EQ(at(bare, centreX, headMiddle), 0xFF000000u); // no photo: black
     EXPECT_NE(at(face, centreX, headMiddle), 0xFF000000u);
@@ -170,7 +199,7 @@
     testsupport::TempDir dir;
     const std::string face = "--face " + picture("face256.jpg") + " ";
     Frame neutral = render(dir, face);
-    ASSERT_EQ(neutral.status, 0) << neutral.err;
+    ASSERT_TRUE(isComplete(neutral, 256, 256));
     const struct {
         const char* options;
         bool changes;
@@ -184,7 +213,7 @@
         // The neutral frame is drawn without --expressions, so the cases expected to be unchanged
         // also show that naming the temporary folder alone leaves the frame as it is.
         Frame frame = render(dir, face + c.options + " --expressions " + dir.path().string());
-        ASSERT_EQ(frame.status, 0) << frame.err;
+        ASSERT_TRUE(isComplete(frame, 256, 256));
         // The ":0" viseme suffix and --expression 0 are expected to leave the frame neutral, as do
         // FAP values of 0.
         EXPECT_EQ(frame.pixels != neutral.pixels, c.changes);
@@ -202,13 +231,13 @@
     std::vector<unsigned char> files[3];
     const char* types[3] = {"gen", "p3", "p4"};
     for (int i = 0; i < 3; ++i) {
-        std::string out = (dir / (std::string(types[i]) + ".png")).string();
-        auto result = testsupport::runCommand(cli() + " render " + head() + " " + out + " " + options +
-                                              " --cpu " + types[i]);
-        ASSERT_EQ(result.status, 0) << result.err;
-        files[i] = testsupport::readBinaryFile(out);
-    }
-    // Without this check three empty files would also compare equal.
+        SCOPED_TRACE(types[i]);
+        Frame frame = render(dir, options + " --cpu " + types[i]);
+        ASSERT_TRUE(isComplete(frame, 200, 150));
+        // Copied before the next run, which writes to the same path.
+        files[i] = testsupport::readBinaryFile(dir / "frame.png");
+    }
+    // The bytes come from a second read of each file; three failed reads would also compare equal.
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
